The recording monitor thread wakes once a second for the whole of a recording only to look at `monitor_state_` again, and that state is written and compared as bare 0, 1 and 2. The handshake between a stop and the monitor is therefore hard to follow. Make the states readable by name and let the monitor sleep until the state changes, without any risk of missing a stop or the destruction of the recorder. The log texts and the results of start and stop stay as they are. The monitor should give up on a stop after ten seconds, not at the next one-second turn.

The monitor thread has a small job. It sits through the recording, answers when a stop begins, and then waits for that stop to complete or reports that it took too long. The present `record_monitor_task` does this with a `while` loop that reads `monitor_state_`, compares it with 1 and 2, and then calls `wait_for` with `kMonitorTurnMs`, which is 1000. Whoever reads the loop has to carry the meaning of the numbers over from the comment above the function, and has to work out from `waiting` and `since` that the thread really passes through two phases.

The numbers are the first half of the problem. `store(0)`, `store(1)` and `store(2)` stand in the start, the stop and the destructor, and the number at those calls does not itself say what the value means. I give the three values names in an unscoped enum with `int32_t` as its underlying type. The member stays a `std::atomic<int32_t>` in the class, whose initialiser is 2, so the named values have to remain 0, 1 and 2. A scoped enum would need a cast at each store and comparison as long as the member keeps that type, and the header does not change here.

The second half is the polling. A condition variable with a predicate already exists on the other side of the handshake, because `stop_recorder` waits on `stop_ack_` that way. The monitor can use the same form twice. It first waits until the state is no longer `kMonitorRecording`. If the state is then `kMonitorStopping`, it sets `stop_ack_`, notifies, and waits up to `kMonitorGiveUpMs` for `kMonitorStopped`. Both predicates also accept a cleared `monitor_run_`, because the present loop condition ends the thread in that case too.

I could keep the loop and only swap the numbers for names. That would be smaller, but it leaves the flag, the start time and the elapsed-time subtraction, which together are a hand-written version of a timed predicate wait. It would also leave the wake-ups. In a recording of one hour the present loop wakes roughly 3600 times, finds state 0 each time and goes back to waiting. With the predicate wait there is no timeout during the recording, so the thread stays asleep apart from a notification or a spurious wake-up.

Dropping the one-second timeout has a price that I have to pay elsewhere. The timeout is what makes the destructor safe today: it stores 0 in `monitor_run_` and 2 in `monitor_state_` without holding `monitor_mu_`, and its comment says so. The monitor may have checked the old values and not yet begun to wait when the notification goes out. At present that costs at most about 1000 ms in the join. With an untimed wait the same interleaving would make the join hang, so the destructor must change both values under `monitor_mu_`. The monitor then either sees the new values in its predicate or is already waiting when `notify_all` runs.

For the same reason I want one rule for `monitor_state_`: it changes only with `monitor_mu_` held. The reset in `start_recorder` is an unlocked store of 0 at the moment. No notification depends on it, but the new monitor evaluates the state in the predicate and reads it again right after the wait, and both reads should see the same value. The start already holds `start_stop_mu_` there, so the order is `start_stop_mu_` and then `monitor_mu_`. The stop releases `monitor_mu_` before it reaches `start_stop_mu_`, so the two locks are not taken in opposite orders.

In `stop_recorder` the state is set to 1 in both branches of an `if` that only asks whether a monitor exists. Once the lock is always taken, the two branches share the store and the notification, and only the wait for the answer depends on `monitor_.joinable()`. A stop without a monitor still goes straight on, since it skips that wait, and the notification reaches nobody.

One result changes slightly, and I accept it on purpose. The present loop tests `OS_GetKHClock() - since > 10000` only when it wakes, so it gives up at the first turn past ten seconds, which can be almost a second late. The timed wait gives up when the ten seconds are over. A stop that needs 10.5 seconds may get through today or may be logged as failed, depending on where the turns fall. Under the new code it is logged as failed. `stop_recorder` does not read that outcome, so its return value is not affected.

An ordinary stop shows that the rest holds. The state goes from 0 to 1, and the monitor answers and logs that it waits for the recording to stop. Say the work takes 400 ms. The state then becomes 2, the monitor logs that the recording stopped ok and that it ends ok, and the join returns. The present lines give the same three messages in the same order.

Destruction while a recording runs takes the other path. `monitor_run_` is 0 and the state is 2, so the present loop leaves through its condition and logs only the ok end. In the new code the first wait returns, the test for the stopping state fails, and the message about the stopped recording is guarded by `monitor_run_`. Again only the end is logged. If the flag is cleared during the second wait, that wait counts as ended and not as timed out, so no error appears.

Some comments have to follow. The destructor's remark about a timed wait that limits the join becomes false, the header of the monitor function describes the numbers, and the remark at `monitor_run_.store(1)` speaks of a loop that no longer exists. The constant for the one-second turn has no use left once the loop is gone, so it goes as well.

A test should pin down the handshake and not the wording. A start followed by a stop has to return promptly and not after the ten-second limit, which shows that the answer arrives. Destroying a `Recorder` during a recording has to join, and repeating that many times gives the narrow interleaving a chance to occur. A second start after a completed stop is worth a case too, because `stop_ack_` and the state both have to begin afresh.

@@ -37,7 +37,13 @@
 // channel, starts a monitor thread and adds the record to the list. stop_recorder stops the parts,
 // saves the record's length and uses monitor_state_ to end the monitor.
 constexpr int kStartPauseMs = 30;
-constexpr int kMonitorTurnMs = 1000;
+// The values of monitor_state_, which changes only with monitor_mu_ held. A new Recorder starts out
+// as kMonitorStopped.
+enum MonitorState : int32_t {
+  kMonitorRecording = 0,  // no stop has begun
+  kMonitorStopping = 1,   // a stop is in progress and wants the monitor's answer
+  kMonitorStopped = 2,    // the stop is complete, the monitor ends
+};
 // Used on both sides of a stop: the longest stop_recorder waits for the monitor's answer, and the
 // longest the monitor waits for the stop to finish.
 constexpr int kMonitorGiveUpMs = 10000;
@@ -380,12 +386,15 @@
 }
 
 // The monitor thread uses this object, so it must have ended before the members are destroyed.
-// State 2 and a cleared run flag each end its loop, and its timed wait limits the join to about a
-// second even if it misses the notification.
+// A cleared run flag ends each of its waits. The change is made under monitor_mu_, so the monitor
+// can't test the old values and then miss the notification, which would leave the join hanging.
 Recorder::~Recorder() {
   stop_data_capture();
-  monitor_run_.store(0);
-  monitor_state_.store(2);
+  {
+    std::lock_guard<std::mutex> lk(monitor_mu_);
+    monitor_run_.store(0);
+    monitor_state_.store(kMonitorStopped);
+  }
   monitor_cv_.notify_all();
   if (monitor_.joinable()) monitor_.join();
 }
@@ -499,7 +508,10 @@
   // Mask and monitor state are reset before the first check, so a refused start leaves nothing of
   // the previous recording for stop_recorder to save.
   recorded_mask_ = 0;
-  monitor_state_.store(0);
+  {
+    std::lock_guard<std::mutex> lk(monitor_mu_);
+    monitor_state_.store(kMonitorRecording);
+  }
   systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d Begin\n\r", __FUNCTION__, __LINE__);
   if (cmd.recorded_channels == 0) {
     systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d cmd_record.recorded_channels(%d)\n\r", __FUNCTION__, __LINE__,
@@ -566,7 +578,7 @@
   // Cleared before the new thread starts; an answer left from the last recording would let
   // stop_recorder go on without waiting for this monitor.
   stop_ack_ = false;
-  // Set before the thread starts, because its loop ends at once on 0.
+  // Set before the thread starts, because the monitor ends at once on 0.
   monitor_run_.store(1);
   monitor_ = OS_StartThread("record_monitor", [this] { record_monitor_task(); });
   systemlog_print(SYSTEMLOG_QUAD_DVR_DEBUG, "%s.%d start_action_mask(0x%x)  video_flag(0x%x)\n\r", __FUNCTION__,
@@ -584,38 +596,31 @@
   return 0;
 }
 
-// Runs as the monitor thread and follows monitor_state_: 0 while recording, 1 while a stop is in
-// progress, 2 when the stop is complete. It answers state 1 through stop_ack_ and ends on state 2,
-// or with an error if the stop takes longer than 10 seconds.
+// Runs as the monitor thread and follows monitor_state_ with two waits: until a stop begins, which
+// it answers through stop_ack_, and then until that stop is complete. It ends with an error if the
+// stop takes longer than kMonitorGiveUpMs. A cleared monitor_run_ ends either wait.
 void Recorder::record_monitor_task() {
   try {
-    bool waiting = false;
-    uint32_t since = 0;
     std::unique_lock<std::mutex> lk(monitor_mu_);
-    while (monitor_run_.load()) {
-      const int state = monitor_state_.load();
-      if (state == 1) {
-        // Written under monitor_mu_, which the waiting stop_recorder also holds when it tests the
-        // flag.
-        stop_ack_ = true;
-        monitor_cv_.notify_all();
-        if (!waiting) {
-          waiting = true;
-          since = OS_GetKHClock();
-          systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d wait recording stop... \n\r", __FUNCTION__, __LINE__);
-        } else if (OS_GetKHClock() - since > (uint32_t)kMonitorGiveUpMs) {
-          systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d stop record failed!\n\r", __FUNCTION__, __LINE__);
-          systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d end monitor on error\n\r", __FUNCTION__, __LINE__);
-          return;
-        }
-      } else if (state == 2) {
-        systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d recording stopped ok\n\r", __FUNCTION__, __LINE__);
-        break;
+    // Both waits release monitor_mu_, so stop_recorder can change the state meanwhile.
+    monitor_cv_.wait(lk, [this] { return !monitor_run_.load() || monitor_state_.load() != kMonitorRecording; });
+    if (monitor_run_.load() && monitor_state_.load() == kMonitorStopping) {
+      // Written under monitor_mu_, which the waiting stop_recorder also holds when it tests the
+      // flag.
+      stop_ack_ = true;
+      monitor_cv_.notify_all();
+      systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d wait recording stop... \n\r", __FUNCTION__, __LINE__);
+      const bool ended = monitor_cv_.wait_for(lk, std::chrono::milliseconds(kMonitorGiveUpMs), [this] {
+        return !monitor_run_.load() || monitor_state_.load() == kMonitorStopped;
+      });
+      if (!ended) {
+        systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d stop record failed!\n\r", __FUNCTION__, __LINE__);
+        systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d end monitor on error\n\r", __FUNCTION__, __LINE__);
+        return;
       }
-      // The wait releases monitor_mu_, so stop_recorder can change the state meanwhile. A timeout
-      // or an early wake-up just leads to another look at the state.
-      monitor_cv_.wait_for(lk, std::chrono::milliseconds(kMonitorTurnMs));
-    }
+    }
+    if (monitor_run_.load())
+      systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d recording stopped ok\n\r", __FUNCTION__, __LINE__);
     systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d end monitor ok\n\r", __FUNCTION__, __LINE__);
   } catch (...) {
     systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d monitor failed\n\r", __FUNCTION__, __LINE__);
@@ -658,17 +663,16 @@
 // length; with nothing recorded it is -1 although the streams were stopped.
 int Recorder::stop_recorder(records_list_t& list, system_status_t& status, int force) {
   systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d   Stop Recording Begin !!!\n\r", __FUNCTION__, __LINE__);
-  if (monitor_.joinable()) {
+  {
     std::unique_lock<std::mutex> lk(monitor_mu_);
     // Changed under monitor_mu_, so the monitor can't read the old state and then miss the
     // notification.
-    monitor_state_.store(1);
+    monitor_state_.store(kMonitorStopping);
     monitor_cv_.notify_all();
     // The wait lets go of the mutex, so the monitor can answer. After 10 seconds the stop goes on
-    // without an answer.
-    monitor_cv_.wait_for(lk, std::chrono::milliseconds(kMonitorGiveUpMs), [this] { return stop_ack_; });
-  } else {
-    monitor_state_.store(1);
+    // without an answer. Without a monitor there is no answer to wait for.
+    if (monitor_.joinable())
+      monitor_cv_.wait_for(lk, std::chrono::milliseconds(kMonitorGiveUpMs), [this] { return stop_ack_; });
   }
   const uint32_t t0 = OS_GetKHClock();
   stop_data_capture();
@@ -700,7 +704,7 @@
   {
     std::lock_guard<std::mutex> lk(monitor_mu_);
     // Tells the monitor that the stop is complete; the join below depends on it.
-    monitor_state_.store(2);
+    monitor_state_.store(kMonitorStopped);
   }
   monitor_cv_.notify_all();
   if (monitor_.joinable()) monitor_.join();
